In the *GRP.TXT export, colour and priority follow nearly the same rules, yet those rules are spelled out twice, with bare source numbers and with fallbacks spread over initial values, class checks and two switches. This hides where the two really differ, such as text that is no whole integer giving colour 7 but priority 0. State each rule once, with the differences side by side and the source numbers named. The export should also read the Custom # and Custom Text fields only when a source setting asks for them. Every exported colour and priority must stay as it is.

I start with what grpColorPriority does now. It sets color to kFallbackColor and priority to kFallbackPriority, overwrites each of them from the class if the matching source setting is 0, and then runs one switch over colorSource and another over prioritySource. Source 0 and any unlisted number both reach an empty default case, so their result depends on what happened before the switch.

The results are right, but the rule for one number has to be put together from three places. To learn what an unknown class gives as a priority, I have to read the initial value, see that the class check is skipped, and then see that the switch has no case for 0. The same walk is needed again for the colour.

The more important cost is that the real differences between colour and priority are hard to see. Custom Text that is no whole integer gives the colour its fallback of 7, while it gives the priority 0 and not its fallback of 9. Source 3 gives colour 7 and priority 0. A comment inside the second switch points out the first difference, which suggests that the layout does not make it clear by itself.

The numbers 0 to 3 are also bare everywhere. They occur in the defaults of GrpOptions::read, in the class checks, in both switches and in the condition that decides whether ExportGrpTxt indexes the class table. I want names for them, so I define kFromClass, kFromCustomNumber, kFromCustomText and kSameForAll ahead of GrpOptions::read, where every use in the file can reach them. The stored values remain 0, 1, 2 and 3, because saved settings hold these numbers.

For the rule itself I use one function, chooseNumber, which takes the source, the class's number if there is one, the GrpSources and a small NumberRule. The rule holds the three values in which colour and priority can differ: the fallback, the value for text that is no whole integer, and the value that is the same for all records. kColorRule is 7, 7, 7 through kFallbackColor, and kPriorityRule is kFallbackPriority, 0, 0. Read one above the other, these two constants show exactly where the two numbers part.

I consider keeping the two switches and only moving the class check into a case 0 of each. That removes the dependence on earlier assignments, but it leaves two copies that must be kept in step, and the differences are still found only by comparing them case by case. An enum class for the sources is another possibility. The settings are plain int members of GrpOptions and may hold an unlisted number, so named int constants fit without casts, and the default case still takes care of the rest.

One example is the mixed case that the present comment describes: colour from a class holding 4 and 2, and priority from a Custom # of 2.5. Under the present lines, color becomes 4 in the class check and keeps that value through the default case, while priority becomes 2 in case 1. Under the new lines, chooseNumber returns the class's 4 for source 0, and for source 1 it returns roundedNumber of the same text, which is 2. The result is colour 4 and priority 2 both times.

The second example is both sources set to 2 with a Custom Text of "abc". The present colour case falls back to kFallbackColor and the present priority case to 0, so the pair is 7 and 0. With the new lines, readWholeInteger again gives no value, and value_or takes notAnInteger from each rule, which is 7 for the colour and 0 for the priority.

The fallback cases need the same care. An unknown class with both sources at 0 gives 7 and 9 today, because the initial values stand. In chooseNumber the class number is then empty, and value_or gives rule.fallback, so the pair is 7 and 9 again. A source of 5 gives 7 and 9 today even when the class is known, because the class check looks only for 0. The default case of chooseNumber also ignores the class number and returns the fallback.

The class record arrives as an optional pair, while chooseNumber wants an optional single number. I split the pair in grpColorPriority into classColor and classPriority before the two calls. This way GrpSources and the signature of grpColorPriority stay as they are, which matters because the tests call that function directly with options and sources.

In ExportGrpTxt the custom fields are a separate bit of waste. Each record has both customNum and customText turned into strings, even with both sources at 0, where neither string is ever looked at. Once the sources have names, the condition is easy to state: customNum is needed only if either source is kFromCustomNumber, and customText only if either is kFromCustomText. A helper, eitherSourceIs, answers this, and it also replaces the comparison in front of the class index.

Leaving an unasked field empty is safe only if nothing reads it. chooseNumber looks at customNum only for source 1 and at customText only for source 2, and the strings in s serve no other purpose than the call to grpColorPriority. The condition tests both settings, so a colour from Custom # with a priority from Custom Text still reads both fields. I note the reason beside the reads, since an empty string there could otherwise be mistaken for an empty field.

The callers need no change. The command-line tool builds its options with GrpOptions::read, and the window passes a null class table when it has none. The null and isOpen checks stay in the condition, so in that case every class is still unknown. The opening comment of the file says that a source setting of 0 triggers the class index and that a GrpSources is gathered for each record, so I bring it in line with the names and the selective reading.

For tests, the pairs from grpColorPriority are what should be pinned down: each source from 0 to 3 for both numbers, an unlisted source with a known class, an unknown class, and text that is no whole integer. One export with colour from Custom # and priority from Custom Text would guard the conditional reads, because a wrong condition there would show up as colour 0 or priority 0. I expect the existing expectations to hold without change, since no pair of options and sources gives a different result.

@@ -1,9 +1,9 @@
 /*
  * Writes one text line per visible talkgroup record, with an ID, a colour, a priority and a name.
- * ExportGrpTxt first indexes the class table by upper-case name when either source setting is 0.
- * For each record it then gathers a GrpSources, lets grpColorPriority choose the two numbers and
- * has grpLine build the text. Those two functions touch no table or file, so they can be used by
- * themselves.
+ * ExportGrpTxt first indexes the class table by upper-case name when either source setting is
+ * kFromClass. For each record it then gathers a GrpSources, with only those custom fields that a
+ * source setting names, lets grpColorPriority choose the two numbers and has grpLine build the
+ * text. Those two functions touch no table or file, so they can be used by themselves.
  */
 #include "exchange/grp_export.h"
 
@@ -17,10 +17,21 @@
 
 namespace qv::exchange {
 
+namespace {
+
+// The numbers that "Color Source" and "Priority Source" hold in the settings. Any other number is
+// unlisted and gives the fallback.
+constexpr int kFromClass = 0;
+constexpr int kFromCustomNumber = 1;
+constexpr int kFromCustomText = 2;
+constexpr int kSameForAll = 3;
+
+} // namespace
+
 GrpOptions GrpOptions::read(const core::SettingsStore& settings) {
     GrpOptions o;
-    o.colorSource = settings.ReadInteger(kGrpSection, "Color Source", 0);
-    o.prioritySource = settings.ReadInteger(kGrpSection, "Priority Source", 0);
+    o.colorSource = settings.ReadInteger(kGrpSection, "Color Source", kFromClass);
+    o.prioritySource = settings.ReadInteger(kGrpSection, "Priority Source", kFromClass);
     o.exportIdAsDecimal = settings.ReadBool(kGrpSection, "Export ID As Decimal", true);
     return o;
 }
@@ -42,46 +53,49 @@
     return text.empty() ? 0 : int(std::strtol(text.c_str(), nullptr, 10));
 }
 
+bool eitherSourceIs(const GrpOptions& o, int source) {
+    return o.colorSource == source || o.prioritySource == source;
+}
+
+// The values in which the choice of a colour and the choice of a priority can differ.
+struct NumberRule {
+    int fallback;     // the class is unknown or the source setting has an unlisted number
+    int notAnInteger; // the Custom Text is no whole integer
+    int sameForAll;   // the source is kSameForAll
+};
+
+// Text that is no whole integer gives the colour its fallback of 7, but the priority 0 and not 9.
+constexpr NumberRule kColorRule{kFallbackColor, kFallbackColor, kFallbackColor};
+constexpr NumberRule kPriorityRule{kFallbackPriority, 0, 0};
+
+// One of the two numbers; `classNumber` is the one the class holds, none when it is unknown.
+int chooseNumber(int source, const NumberRule& rule, std::optional<int> classNumber, const GrpSources& s) {
+    switch (source) {
+    case kFromClass:
+        return classNumber.value_or(rule.fallback);
+    case kFromCustomNumber:
+        return roundedNumber(s.customNum);
+    case kFromCustomText:
+        return tools::readWholeInteger(s.customText).value_or(rule.notAnInteger);
+    case kSameForAll:
+        return rule.sameForAll;
+    default:
+        return rule.fallback;
+    }
+}
+
 } // namespace
 
 std::pair<int, int> grpColorPriority(const GrpOptions& o, const GrpSources& s) {
-    // These fallbacks stand when the class is unknown or the source setting has an unlisted
-    // number. With colour from a class holding 4 and 2, and priority from a Custom # of 2.5, the
-    // result is colour 4 and priority 2.
-    int color = kFallbackColor, priority = kFallbackPriority;
+    // The two numbers are chosen independently. With colour from a class holding 4 and 2, and
+    // priority from a Custom # of 2.5, the result is colour 4 and priority 2.
+    std::optional<int> classColor, classPriority;
     if (s.classColorPriority) {
-        if (o.colorSource == 0) color = s.classColorPriority->first;
-        if (o.prioritySource == 0) priority = s.classColorPriority->second;
+        classColor = s.classColorPriority->first;
+        classPriority = s.classColorPriority->second;
     }
-    switch (o.colorSource) {
-    case 1:
-        color = roundedNumber(s.customNum);
-        break;
-    case 2:
-        color = tools::readWholeInteger(s.customText).value_or(kFallbackColor);
-        break;
-    case 3:
-        color = kFallbackColor;
-        break;
-    default:
-        break;
-    }
-    switch (o.prioritySource) {
-    case 1:
-        priority = roundedNumber(s.customNum);
-        break;
-    case 2:
-        // Text that is no whole integer gives priority 0 here, not the fallback 9; the colour case
-        // above does use its fallback of 7.
-        priority = tools::readWholeInteger(s.customText).value_or(0);
-        break;
-    case 3:
-        priority = 0;
-        break;
-    default:
-        break;
-    }
-    return {color, priority};
+    return {chooseNumber(o.colorSource, kColorRule, classColor, s),
+            chooseNumber(o.prioritySource, kPriorityRule, classPriority, s)};
 }
 
 std::optional<std::string> grpLine(std::string_view talkgroup, std::string_view name, int color, int priority,
@@ -109,7 +123,7 @@
                           const QString& path, core::Prompter& prompter) {
     // The first class record of each name (ignoring case), read once rather than searched per record.
     std::unordered_map<std::string, std::pair<int, int>> classMap;
-    if ((options.colorSource == 0 || options.prioritySource == 0) && classes && classes->isOpen()) {
+    if (eitherSourceIs(options, kFromClass) && classes && classes->isOpen()) {
         RecordReader c(*classes, {"Class", "Color", "Priority"});
         for (uint32_t r : allRecordsInOrder(*classes)) {
             const uint8_t* rec = classes->recordData(long(r));
@@ -131,8 +145,10 @@
             auto it = classMap.find(upperText(f.text(rec, 2)));
             if (it != classMap.end()) s.classColorPriority = it->second;
         }
-        s.customNum = f.text(rec, 3);
-        s.customText = f.text(rec, 4);
+        // grpColorPriority looks at a custom field only when a source setting names it, so a field
+        // that neither setting names is left empty here without being read.
+        if (eitherSourceIs(options, kFromCustomNumber)) s.customNum = f.text(rec, 3);
+        if (eitherSourceIs(options, kFromCustomText)) s.customText = f.text(rec, 4);
         const auto [color, priority] = grpColorPriority(options, s);
         // A talkgroup without a whole-integer ID gives no line and is not counted, yet the step
         // below still runs, so progress covers each record.
